Replaying a corpus runs the fuzz target on each input at its full length. Most corpus files are probably well formed, so the test suite hardly exercises input that stops too early, which is where a parser tends to read past the end.

Add an option, `--truncate=N`, that also replays up to N shortened copies of each file named after it, always including the copy that is one byte short. A report that ends the run must show which file and length caused it. A malformed N should end the run with a failure. Without the option, behaviour stays as it is.

The end of `Replay` takes the bytes of one file, copies them into a `malloc` block of exactly that size, prints the path and calls `LLVMFuzzerTestOneInput` once. The exact size is deliberate: the comment there says that reads past the end are caught that way. However, the only end the target ever meets is the real end of the file. If the file is complete, a missing length check in the target has no reason to show itself.

Truncated data is the cheapest way to reach those checks, and the replayer already has everything it needs for it. The bytes are in memory, and the exact-size copy is what turns an overread into a sanitizer report. What is missing is a way to run the same steps on a prefix of the bytes.

Each prefix needs a fresh allocation of its own size. Passing the full block with a smaller `size` would be simpler, but then a read past the shortened end would land in valid memory and go unnoticed. I therefore move the allocation, the printed name, the call and the increment of `count` into a helper, `RunExact`, which takes a pointer, a size and a label. The full file and its shortened copies both go through it, so they cannot drift apart.

Trying every prefix of every file would be the most thorough choice, but the work grows with the square of the file size, which is too much for a test suite with large samples. A limit per file keeps the cost predictable, and the person who writes the test command can choose it. For small files a generous limit still covers every shorter length, because the number of cuts is the smaller of `g_truncations` and the file size.

For the lengths I start one byte short and go down in steps that are even up to rounding: `size - 1 - i * size / cuts`. Spacing them up from zero as `i * size / cuts` would be just as even, but it would usually miss the copy that lacks only its last byte. That copy gets furthest through the target before the data runs out, so it should be present even when N is 1. Since `cuts` never exceeds `size`, each step is at least one byte and no length repeats. The largest value subtracted is at most `size - 1`, so the result cannot wrap below zero. The product is computed in `uint64_t`, so that it does not overflow where `size_t` is 32 bits wide.

Take a file of 10 bytes. At present it gives one call with size 10, and `count` goes up by 1. With `--truncate=4` in front of it, the target gets size 10 first and then sizes 9, 7, 4 and 2, so the file adds 5 to `count`. A file of 3 bytes with `--truncate=10` gives sizes 3, 2, 1 and 0, which is 4 calls. An empty file has no shorter copy, so `cuts` is 0 and the target is called once, as it is today.

The name is printed before the target runs, so that a report which ends the process can be traced to its input. For a shortened copy the path alone would mislead, because replaying that file at full length may well pass. The label for such a copy therefore adds the length, for example `a.bin (first 7 bytes)`. That is enough to rebuild the input by hand. The label of the full run stays the bare path.

The closing line of `main` prints `count` as the number of replayed inputs. I count the shortened copies there too, because each one is a separate input to the target, and the number then says how many calls were made. Without the option the number is the same as before. A second total would need another counter passed through `Replay` for little gain.

The comment above `g_extensions` says that an `--ext=X` argument applies to the folders named after it, and the new option follows the same order: it affects the files and folders that come after it. One difference needs a comment. Extensions accumulate through `push_back`, while a later `--truncate=N` replaces the earlier value, so `--truncate=0` switches the shortened copies off again.

A mistyped number must not quietly mean zero, since the suite would then pass without the runs somebody asked for. `ParseCount` accepts digits only and at most nine of them, which fits in a 32-bit `size_t`. It rejects an empty value, a sign and trailing letters. `main` then prints the argument to `stderr` and returns 1. I prefer this to `strtoul`, which accepts a leading minus sign and needs separate checks for overflow and leftover text.

A test should link a small target that records the sizes it receives. It should pin down the 10-byte and 3-byte sequences above, the single call for an empty file, and the case of N equal to 1, where only the size one below the full length is added. It should also check that `--truncate=`, `--truncate=-1` and `--truncate=4x` return 1, and that a run without the option makes one call per file.

@@ -1,5 +1,6 @@
 // Replays files through a fuzz target without libFuzzer, so the test suite
-// runs every corpus under the sanitizers. Arguments are files or folders.
+// runs every corpus under the sanitizers. Arguments are files or folders, and
+// the options --ext=X and --truncate=N, which apply to what is named after them.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,11 @@
 // An --ext=X argument applies to the folders named after it.
 std::vector<std::string> g_extensions;
 
+// How many shortened copies of each file are replayed after the file itself,
+// so that input which stops too early is tried as well. A --truncate=N
+// argument sets it for what is named after it; a later one replaces it.
+size_t g_truncations = 0;
+
 bool Wanted(const std::string& name) {
   if (g_extensions.empty()) return true;
   for (const std::string& ext : g_extensions) {
@@ -38,6 +44,33 @@
     }
   }
   return false;
+}
+
+// Accepts digits only, and few enough of them to fit a 32-bit size_t.
+bool ParseCount(const std::string& text, size_t* out) {
+  if (text.empty() || text.size() > 9) return false;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// Runs the target on a copy of exactly `size` bytes, so reads past the end are
+// caught.
+bool RunExact(const uint8_t* data, size_t size, const std::string& label, int* count) {
+  uint8_t* exact = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+  if (exact == nullptr) return false;
+  // Named first, so that a sanitizer report that ends the run says which
+  // input caused it.
+  std::fprintf(stderr, "%s\n", label.c_str());
+  std::copy(data, data + size, exact);
+  LLVMFuzzerTestOneInput(exact, size);
+  std::free(exact);
+  ++*count;
+  return true;
 }
 
 int Replay(const std::string& path, int* count) {
@@ -69,16 +102,16 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
-  // A copy of exactly the file's size, so reads past the end are caught.
-  uint8_t* exact = static_cast<uint8_t*>(std::malloc(bytes.size() ? bytes.size() : 1));
-  if (exact == nullptr) return 1;
-  // Named first, so that a sanitizer report that ends the run says which
-  // input caused it.
-  std::fprintf(stderr, "%s\n", path.c_str());
-  std::copy(bytes.begin(), bytes.end(), exact);
-  LLVMFuzzerTestOneInput(exact, bytes.size());
-  std::free(exact);
-  ++*count;
+  const size_t size = bytes.size();
+  if (!RunExact(bytes.data(), size, path, count)) return 1;
+  // From one byte short downwards, in steps that are even up to rounding. A
+  // file with no more bytes than g_truncations is cut at every length.
+  const size_t cuts = std::min(g_truncations, size);
+  for (size_t i = 0; i < cuts; ++i) {
+    const size_t length = size - 1 - static_cast<size_t>(static_cast<uint64_t>(i) * size / cuts);
+    const std::string label = path + " (first " + std::to_string(length) + " bytes)";
+    if (!RunExact(bytes.data(), length, label, count)) return 1;
+  }
   return 0;
 }
 
@@ -93,6 +126,13 @@
       g_extensions.push_back(arg.substr(6));
       continue;
     }
+    if (arg.rfind("--truncate=", 0) == 0) {
+      if (!ParseCount(arg.substr(11), &g_truncations)) {
+        std::fprintf(stderr, "not a valid count: %s\n", arg.c_str());
+        return 1;
+      }
+      continue;
+    }
     failures += Replay(arg, &count);
   }
   std::printf("replayed %d inputs\n", count);
